When a built-in icon or bitmap cannot be loaded, the loaders return a null image and say nothing. A wrong picture number, an icon size that does not exist and a missing or damaged picture file all look the same: an empty spot in a window. Loading should leave a warning that names the picture and the reason, without repeating the same warning at every repaint. Callers must still get the null image they get today. A program that carries no pictures at all is a supported setup, so absent picture files must stay silent there.

Both loaders reduce every failure to the same result. `loadBitmapResource` returns `QImage()` when `bitmapPath` gives an empty path, and otherwise returns `QImage(path)`, which is null if the file is absent or does not decode. `loadIconResource` does the same for icons and passes the image through `withColourKey`, where a null image stays null. The null result itself is right, because callers treat it as "nothing to draw". What is missing is any trace of why it is null.

There are three distinct causes. The number may name no picture, the icon may exist but not in the size asked for, or the path may be valid while the file behind it cannot be read. The first two are mistakes in the calling code, and the third is a mistake in the resource file or the picture. Whoever sees a blank spot in a window needs to know which of these to look for, so each cause gets its own message.

One case must not count as a fault. The existing comment in `loadBitmapResource` says that without the resource file linked in, the path simply does not exist, and the header says that the core library alone does not carry the pictures. If every unreadable path produced a warning, such a program would complain about a setup that is allowed. All picture paths start with `:/res/`, so I can ask whether the directory `:/res` exists. If it does not, no pictures are linked and a failed read stays silent. If it does, one unreadable picture is a real defect.

The `QImage` constructor gives no reason when it fails. `QImageReader` does, through `errorString()`, and reading with it gives the same image as constructing a `QImage` from a path. So `readPicture` uses a reader, and its warning carries both the path and the reader's own explanation. Checking only whether the file exists would be simpler, but it would miss a file that is there and does not decode.

Repetition needs care. The selection summary passes the result of `loadBitmapResource(kBitmapSeveralContacts)` straight to a painter, so the same load probably runs at each repaint, and a plain `qWarning` would flood the output. `warnOnce` therefore remembers the messages it has already given. It keys on the whole text, so two different problems with one icon are both reported. The set of remembered messages grows only with the number of distinct problems, which should be tiny.

`QImage` can be used outside the GUI thread, and nothing in these loaders forbids it, so the set is guarded by a mutex. I release the mutex before calling `qWarning`. An installed message handler might itself load a picture, for example to show a notification, and if that load also had something to warn about, it would deadlock if the lock were still held.

Take `loadBitmapResource(7)`, a number the header gives to no bitmap. At present the path is empty and the caller gets a null image in silence. With the change the caller gets the same null image, and the first such call warns "Unknown bitmap number 7". This warning does not depend on the resources being linked, because a wrong number is wrong in any program. For icon 142, if it comes in 16 and 32, `loadIconResource(142, 48)` still returns null but now warns "Icon 142 has no size 48, only 16, 32". Listing the sizes tells the developer what to ask for instead.

A size of 0 means the size the windows show, so for a known icon it always yields a path and never reaches the size message. A negative size does reach it and is named as passed. For an unknown icon number the size is irrelevant, so `iconProblem` checks the number first and reports only that. I leave `iconPath` and `bitmapPath` silent, since an empty string is their documented answer and asking for a path is a legitimate way to find out whether a picture exists.

I considered falling back to another size or to a placeholder picture. Either would change what callers receive, and the header promises null for a size the icon does not come in. A warning gives the missing information without touching that contract. It still has to be checked whether the still image view ever passes a number such as 0 on purpose to mean no picture. If it does, the cost is a single warning and the view behaves as before.

A test should pin down the message for an unknown bitmap number, for an unknown icon number and for an unavailable size, each together with the null result. It should also ask twice and expect one warning, using a number that no other test in the same process has already reported. A program without the resources should load a valid number, get a null image and see no warning. Comparing a loaded bitmap with `QImage(bitmapPath(id))` must still succeed, as the stored pixels reach the caller unchanged.

@@ -1,4 +1,12 @@
 #include "platform/resources.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +38,45 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Gives each message only once: a window may ask for the same picture at every
+// repaint.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // Not held while warning, as a message handler may load a picture too.
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Why an icon has no path for this size.
+QString iconProblem(int id, int size) {
+    if (!findIcon(id))
+        return QStringLiteral("Unknown icon number %1").arg(id);
+    QStringList sizes;
+    for (int known : iconSizes(id))
+        sizes.append(QString::number(known));
+    return QStringLiteral("Icon %1 has no size %2, only %3")
+        .arg(id)
+        .arg(size)
+        .arg(sizes.join(QStringLiteral(", ")));
+}
+
+// Reads a picture, or gives a null image, which callers treat as "nothing to
+// draw". Without the resource file linked in there is no :/res at all; that is
+// allowed and passes silently. Otherwise an unreadable picture is a fault.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull() && QDir(QStringLiteral(":/res")).exists())
+        warnOnce(QStringLiteral("Cannot load picture %1: %2").arg(path, reader.errorString()));
+    return image;
 }
 
 } // namespace
@@ -65,16 +112,20 @@
 
 QImage loadBitmapResource(int id) {
     const QString path = bitmapPath(id);
-    // Without the resource file linked in, the path simply does not exist and
-    // loading gives a null image, which callers treat as "nothing to draw".
-    return path.isEmpty() ? QImage() : QImage(path);
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("Unknown bitmap number %1").arg(id));
+        return {};
+    }
+    return readPicture(path);
 }
 
 QImage loadIconResource(int id, int size) {
     const QString path = size == 0 ? iconPath(id) : iconPath(id, size);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        warnOnce(iconProblem(id, size));
         return {};
-    return withColourKey(QImage(path));
+    }
+    return withColourKey(readPicture(path));
 }
 
 QImage withColourKey(const QImage& image, QRgb key) {
